The recorded Linux version is plainer or uglier than the release files allow. If `/etc/os-release` can be read but gives neither `NAME` nor `VERSION_ID`, we report just "Linux", although `/etc/lsb-release` may name the system. We also never look at `/usr/lib/os-release`, the standard second location. It should be consulted after `/etc/os-release` and before `/etc/lsb-release`, moving on whenever a file names nothing. Separately, double-quoted values show their shell escapes literally, so a name containing `\"` appears with the backslash. Escaped quotes, backslashes, dollar signs and backticks should read as the plain character.

The clearest fault is a disagreement between two functions. `linux_version_text` takes both texts and falls back to the lsb text when the os-release text yields neither a name nor a version. `read_linux_version`, however, decides whether to read `/etc/lsb-release` purely by whether `/etc/os-release` could be read. If that file is readable but has neither key, `lsb_release` is `std::nullopt`, so the fallback has nothing to work with. The rule is right in the formatting function and unreachable on a real machine in exactly the case it is meant for.

Take an `/etc/os-release` that contains only `ID=foo`, next to an `/etc/lsb-release` with `DISTRIB_ID=Foo` and `DISTRIB_RELEASE=3`. Today `os_release` holds a text, so the second file is never opened. `linux_version_text` then finds no `NAME` and no `VERSION_ID` and returns "Linux". With the new loop, the first file names nothing, `/usr/lib/os-release` gets its turn, and if that is absent the lsb text is read and the result is "Linux (Foo 3)".

The missing second location belongs to the same decision. The os-release convention places the vendor's file in `/usr/lib/os-release`, with `/etc/os-release` usually a link to it, and readers are expected to try `/etc` first. A slim image or a damaged `/etc` can lack the link while the vendor file is intact. Putting the `/usr/lib` path between the two existing ones keeps the better format ahead of the older lsb one. One visible consequence is that a machine without `/etc/os-release` but with both other files now takes its text from `/usr/lib/os-release` instead of the lsb file, which is the order I want.

For the loop I need to ask whether a text names the system at all, and `linux_version_text` already asks that same question. I do not want the test written twice, because two versions of this rule drifting apart is how the present fault looks. So I introduce `find_release`, which extracts both values and returns nothing when both are missing. The key names sit in `k_os_release_keys` and `k_lsb_release_keys`, so the two callers cannot disagree about which keys count. `linux_version_text` becomes a short sequence of attempts over that helper and keeps its signature.

A smaller fix would be to read `/etc/lsb-release` unconditionally and let `linux_version_text` choose. That would repair the first case, but it opens a file that is normally not needed, and it does not extend to a third file, since the function accepts only two texts. Adding a parameter is out as well, because the declaration is public and the tests call it with two arguments. The loop therefore picks the os-release text that names something and hands it over with `std::nullopt` as the lsb text. The chosen text is parsed a second time, which is negligible for a few lines of text read once at start-up.

The values of one file still have to stay together. If `/etc/os-release` has `VERSION_ID=12` and no `NAME`, `find_release` returns a `Release` with only the version, the search stops there, and the text is "Linux (unknown 12)" as the existing comment describes. I deliberately do not go on to `/usr/lib/os-release` for the missing name, since combining a name and a version from different files could describe a system that does not exist.

The second weakness is in how `release_value` treats quoted values. It strips matching outer quotes and copies the rest unchanged. The release files follow shell syntax, in which a double quote, backslash, dollar sign or backtick inside double quotes is written with a backslash before it. A line `NAME="Foo \"Bar\" Linux"` therefore gives `Foo \"Bar\" Linux` today, backslashes included, and that goes straight into the display string. With `unescape_double_quoted` the value becomes `Foo "Bar" Linux`.

I limit the unescaping to what the shell does inside double quotes. Only those four characters can be escaped there, so a backslash before any other character stays, and `"a\b"` still yields `a\b`. Inside single quotes a backslash has no special meaning, so those values are copied as they are, and so are unquoted ones. This is why the code has to remember which quote it found before it strips the pair: afterwards `value.front()` is the first character of the content.

Two boundary cases in the unescaping deserve care. For a pair of backslashes the loop steps over the first and copies the second, so `\\"` in the content becomes a backslash followed by a quote, with the second backslash not taken as the start of a new escape. A malformed value such as `"foo\"` ends in a quote, so it is stripped as today and leaves a trailing backslash. The check `i + 1 < text.size()` keeps the loop from looking past the end, and that backslash is kept. The size check for a lone quote stays in the same condition, so a value that is just `"` is still not treated as quoted.

The rest of the program is barely affected. The start-up configuration stores the result of `read_linux_version` as its `os_version`, and that call is unchanged; the string merely becomes more informative in the cases above. The comment at the top of the file speaks of the version side reading a single file, so it needs to describe the search through several.

Tests can cover the text side through `linux_version_text`: an escaped quote, a doubled backslash, a backslash before an ordinary letter, and a single-quoted value with a backslash that must survive. A row with an os-release text naming nothing beside a useful lsb text pins the fallback rule that both functions now share. The file order in `read_linux_version` uses fixed system paths, so a unit test cannot steer it without a wider interface, which I do not think this justifies.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of the Linux release files into one display string, and looks up programs by name
- * in the folders of a search path. The two halves share no state: the version side reads a file,
- * picks values by key and formats them, while the lookup takes the folder list that the path
- * splitting yields. Missing or unreadable input becomes an empty result or a plainer text, not an
- * error.
+ * in the folders of a search path. The two halves share no state: the version side goes through the
+ * release files until one names the system and formats its values, while the lookup takes the
+ * folder list that the path splitting yields. Missing or unreadable input becomes an empty result
+ * or a plainer text, not an error.
  */
 #include "desktop/boot/system_info.h"
 
@@ -15,7 +15,20 @@
 namespace pv::boot {
 namespace {
 
-// KEY=value and KEY="value" lines as the release files write them.
+// The content of a double-quoted value with its shell escapes resolved. Only these four characters
+// can be escaped there; a backslash before anything else, or at the end, belongs to the value.
+auto unescape_double_quoted(std::string_view text) -> std::string {
+    constexpr std::string_view k_escapable = "\"\\$`";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && k_escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// KEY=value, KEY='value' and KEY="value" lines as the release files write them.
 auto release_value(std::string_view text, std::string_view key) -> std::optional<std::string> {
     // A repeated key overwrites the earlier value, so the last line wins, even when it is empty
     // and the result is then nothing.
@@ -32,12 +45,35 @@
         // The carriage return goes first, or it would hide the closing quote.
         if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
         // The size check keeps a lone quote from counting as both ends.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        found = std::string(value);
+        const bool quoted =
+            value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+        // Between single quotes a backslash is an ordinary character.
+        const bool has_escapes = quoted && value.front() == '"';
+        if (quoted) value = value.substr(1, value.size() - 2);
+        found = has_escapes ? unescape_double_quoted(value) : std::string(value);
     }
     if (found && found->empty()) return std::nullopt;
     return found;
+}
+
+struct ReleaseKeys {
+    std::string_view name;
+    std::string_view version;
+};
+constexpr ReleaseKeys k_os_release_keys{"NAME", "VERSION_ID"};
+constexpr ReleaseKeys k_lsb_release_keys{"DISTRIB_ID", "DISTRIB_RELEASE"};
+
+// What one release file says about the system; at least one of the two is there.
+struct Release {
+    std::optional<std::string> name;
+    std::optional<std::string> version;
+};
+
+// Nothing when the text has neither value, which sends the caller on to the next file.
+auto find_release(std::string_view text, const ReleaseKeys& keys) -> std::optional<Release> {
+    Release release{release_value(text, keys.name), release_value(text, keys.version)};
+    if (!release.name && !release.version) return std::nullopt;
+    return release;
 }
 
 // A few lines of KEY=value; anything this large is not a release file.
@@ -54,18 +90,13 @@
 
 auto linux_version_text(std::optional<std::string_view> os_release, std::optional<std::string_view> lsb_release)
     -> std::string {
-    std::optional<std::string> name, version;
-    if (os_release) {
-        name = release_value(*os_release, "NAME");
-        version = release_value(*os_release, "VERSION_ID");
-    }
+    std::optional<Release> release;
+    if (os_release) release = find_release(*os_release, k_os_release_keys);
     // Falls back only when both values are missing, so name and version never come from different
     // files.
-    if (!name && !version && lsb_release) {
-        name = release_value(*lsb_release, "DISTRIB_ID");
-        version = release_value(*lsb_release, "DISTRIB_RELEASE");
-    }
-    if (!name && !version) return "Linux";
+    if (!release && lsb_release) release = find_release(*lsb_release, k_lsb_release_keys);
+    if (!release) return "Linux";
+    const auto& [name, version] = *release;
     // A version without a name still shows, as in "Linux (unknown 12)".
     const std::string shown_name = name.value_or("unknown");
     if (!version) return "Linux (" + shown_name + ")";
@@ -73,9 +104,15 @@
 }
 
 auto read_linux_version() -> std::string {
-    const auto os_release = read_file("/etc/os-release");
-    const auto lsb_release = os_release ? std::nullopt : read_file("/etc/lsb-release");
-    return linux_version_text(os_release, lsb_release);
+    // The file in /etc takes precedence over the vendor's copy. One that names nothing is passed
+    // over like a missing one.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        const auto os_release = read_file(path);
+        if (os_release && find_release(*os_release, k_os_release_keys))
+            return linux_version_text(os_release, std::nullopt);
+    }
+    const auto lsb_release = read_file("/etc/lsb-release");
+    return linux_version_text(std::nullopt, lsb_release);
 }
 
 auto split_search_path(std::optional<std::string_view> path_variable) -> std::vector<std::filesystem::path> {
